The space-drag pan test says the offset must follow the pointer whatever the zoom, yet it runs at zoom 4 alone. The tests for snapping, handle resizing and rubber-band selection set up their shapes without choosing a zoom. A mistake in converting between canvas units and image pixels could pass there unnoticed.

Please cover moving, snapping, resizing and rubber-band selection at several zooms below, at and above 1, and panning at more than one high zoom. Moves and resizes should also be checked for Esc restoring the document and for one undo step per finished gesture. Existing checks stay.

The canvas works in two units. Pointer positions arrive in canvas points, while annotations are stored in image pixels, so a gesture has to divide by the zoom somewhere between the press and the document. At zoom 1 that division changes nothing, which makes zoom 1 the one place where forgetting it goes unnoticed.

The pan test shows the gap most plainly. Its comment promises that the offset changes by the pointer's travel "whatever the zoom", but the only zoom call before it is `h.zoomTo(4)`. If the pan were scaled by some factor that happens to be right at 4, the comment would be false and the test would still pass.

The snapping, handle and rubber-band tests open by placing shapes, and none of those openings calls `h.zoomTo`. They run at whatever zoom the harness starts with, which is probably 1, because the numbers they expect treat canvas distances and image distances as equal. I leave those tests as they are, since their fixed numbers are easy to read, and put a sibling next to each that repeats the gesture at several zooms.

I pick 0.5, 1, 2 and 4 for the shared list. Powers of two keep the arithmetic exact in binary floating point, so a whole image pixel maps to an exact canvas point and back, and I can compare rectangles with `EXPECT_EQ` instead of a tolerance. I leave out 0.25 because a box that fits in this 400 by 300 image becomes so small on the canvas that its edge grips crowd its handles.

A value-parameterised fixture would be the other natural way, with a fresh harness per zoom. It would also bring a second suite name and an instantiation, and any test filter by suite name would need checking. A loop with `SCOPED_TRACE` names the failing zoom just as well. The price is that state carries over between rounds, so I need one helper that resets it.

That helper is `startAt`. It empties the annotation list with `setAnnotationsLive`, clears the selection, picks the select tool, sets snapping and then calls `h.zoomTo`. The undo stack is not reset, so each test that counts steps reads `undoSteps()` after placing its shapes and compares with that baseline. Snapping is an argument because the model keeps it as a switch, and each test should state which setting it relies on.

For the move, the pointer travels 60 by 20 canvas units at every zoom. From a box at (140, 100), that should give a left top corner of (260, 140) at zoom 0.5 and (155, 105) at zoom 4. A move that forgot to divide would put the box at (200, 120) every time. That is the right answer at zoom 1 and the wrong one at the other three zooms.

The grip needs some care. I press the left edge at y 130 on a box that spans y 100 to 200. The nearest handle could be at the middle of that edge, y 150, which is 20 image pixels away and therefore 10 canvas units at zoom 0.5. `handleAt` reaches 7 points, so even when the box is still selected after Esc, the second drag moves it and does not resize it.

Cancelling matters at each zoom as well. The move and the resize are both pressed, dragged, checked live, and then cancelled with Esc before the late release. After that the rectangle equals the original, `isDirty()` is false and the undo count is unchanged. The same drag is then finished, and it must give the expected rectangle and exactly one more undo step.

Snapping is the delicate case, because I should not assume whether the catch distance is measured in canvas units or in image pixels. The present test snaps from 3 pixels away. I stop the drag 1.5 canvas units short, which is 3 image pixels at zoom 0.5, 1.5 at zoom 1 and 0.375 at zoom 4. The gap is never larger than 3 in either unit, so the left edge should land on 200 at every zoom without the test fixing the exact reach. Guides must be present during the drag and gone after the release.

For the resize, I drag the bottom right corner by 20 by 20 canvas units. A 120 by 80 box becomes 160 by 120 at zoom 0.5 and 125 by 85 at zoom 4, with its top left corner still at (140, 100). A further drag starts 4 by 4 units off the corner, a little under 6 units away and so within the 7-point reach of `handleAt`. I only require that the box grows from the same top left corner, because whether a handle keeps its distance from the pointer or jumps to it is not something this test should decide.

The rubber band is stored in view points, so during the drag it should be exactly the rectangle between the press and the pointer, at any zoom. I compare it after `normalized()`, because the band runs up and left. The shapes it selects are chosen in image pixels: the rectangle and the ellipse inside the band are selected, and the third shape, 80 pixels beyond the starting corner in both directions, is not. The start lies 40 image pixels from the nearest shape in each direction, which is still 20 canvas units at zoom 0.5, so the press should land on empty canvas. Selecting adds no undo step.

For the pan I loop over 4 and 8 instead of the shared list. At zoom 2 the image is exactly as large as the 800 by 600 canvas, and below that it is smaller, so the viewport may well hold it in place. How far a small image may be panned is a separate question. At 4 and 8 the image is 1600 and 3200 wide, and a shift of (-100, -50) from the centre stays well inside it. I also check that the image point under the pointer at the start is still under it at the end, which is what a user sees as panning.

All annotations that the pointer touches lie between x 100 and 300 and y 75 and 225, the part of the image that shows at zoom 4, so the pointer never leaves the canvas. The program itself does not change. What still has to be confirmed by running the suite is that the live rectangle during a move is as exact as the final one; the resize test already relies on that, so I expect it to hold.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The zooms that the gesture tests go through. Powers of two keep whole image pixels exact as
+// canvas points and back, so those tests compare without a tolerance.
+constexpr double gestureZooms[] = { 0.5, 1.0, 2.0, 4.0 };
 
 // Drives a 400 by 300 test image in an 800 by 600 canvas through press, move, release and key
 // calls, then reads the outcome from the document, the model and the input's own state. Gesture
@@ -34,6 +38,17 @@
         Annotation a = RenderFixtures::annotation(kind, rect, points);
         h.document->add(a);
         return a;
+    }
+    // Starts one round of a test that loops over zooms: no annotations, nothing selected, the
+    // select tool, and the image centred at `zoom`. The undo stack keeps the earlier rounds, so a
+    // round counts its steps from a baseline of its own.
+    void startAt(double zoom, bool snap)
+    {
+        h.document->setAnnotationsLive({});
+        h.model->setSelection({});
+        h.model->setTool(EditorTool::select);
+        h.model->setSnap(snap);
+        h.zoomTo(zoom);
     }
 };
 
@@ -141,6 +156,35 @@
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
+TEST_F(CanvasInputTest, MoveFollowsThePointerAtEachZoom)
+{
+    for (const double zoom : gestureZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        startAt(zoom, false);
+        const Annotation box = placed(AnnotationKind::rect, QRectF(140, 100, 120, 100));
+        h.document->markClean();
+        const qsizetype steps = undoSteps();
+        // The same canvas distance is 120 by 40 image pixels at zoom 0.5 and 15 by 5 at zoom 4.
+        const QPointF travel(60, 20);
+        const QRectF moved = box.rect.translated(travel / zoom);
+        // On the left edge, at least 10 canvas units from any handle of the box.
+        const QPointF grip = h.view(QPointF(140, 130));
+        h.press(grip);
+        h.move(grip + travel / 2);
+        h.move(grip + travel);
+        EXPECT_EQ(annotations().first().rect, moved);
+        h.key(Qt::Key_Escape);
+        h.release(grip + travel);
+        EXPECT_EQ(annotations().first().rect, box.rect);
+        EXPECT_FALSE(h.document->isDirty());
+        EXPECT_EQ(undoSteps(), steps);
+
+        h.drag(grip, grip + travel);
+        EXPECT_EQ(annotations().first().rect, moved);
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+}
+
 TEST_F(CanvasInputTest, MoveSnapsToAnotherAnnotation)
 {
     placed(AnnotationKind::rect, QRectF(200, 50, 50, 50));
@@ -159,6 +203,26 @@
     EXPECT_TRUE(h.canvas->input().guides.isEmpty());
 }
 
+TEST_F(CanvasInputTest, MoveSnapsAtEachZoom)
+{
+    for (const double zoom : gestureZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        startAt(zoom, true);
+        placed(AnnotationKind::rect, QRectF(200, 90, 50, 50));
+        placed(AnnotationKind::rect, QRectF(120, 150, 50, 50));
+        const QPointF grip = h.view(QPointF(120, 175));
+        // 1.5 canvas units short of the other left edge: 3 image pixels at zoom 0.5, less above.
+        const QPointF target = h.view(QPointF(200, 175)) - QPointF(1.5, 0);
+        h.press(grip);
+        h.move((grip + target) / 2);
+        h.move(target);
+        EXPECT_FALSE(h.canvas->input().guides.isEmpty());
+        h.release(target);
+        EXPECT_EQ(annotations().last().rect.left(), 200);
+        EXPECT_TRUE(h.canvas->input().guides.isEmpty());
+    }
+}
+
 TEST_F(CanvasInputTest, HandleDragResizesAndEscRestores)
 {
     const Annotation box = placed(AnnotationKind::rect, QRectF(100, 100, 60, 40));
@@ -179,6 +243,38 @@
     // One step for placing the box and one for the finished resize; the cancelled resize added
     // none.
     EXPECT_EQ(h.document->undoStack().size(), 2);
+}
+
+TEST_F(CanvasInputTest, HandleDragResizesAtEachZoom)
+{
+    for (const double zoom : gestureZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        startAt(zoom, false);
+        const Annotation box = placed(AnnotationKind::rect, QRectF(140, 100, 120, 80));
+        h.model->setSelection({ box.id });
+        h.document->markClean();
+        const qsizetype steps = undoSteps();
+        const QPointF travel(20, 20);
+        const QRectF resized(box.rect.topLeft(), box.rect.bottomRight() + travel / zoom);
+        const QPointF corner = h.view(box.rect.bottomRight());
+        h.press(corner);
+        h.move(corner + travel);
+        EXPECT_EQ(annotations().first().rect, resized);
+        h.key(Qt::Key_Escape);
+        h.release(corner + travel);
+        EXPECT_EQ(annotations().first().rect, box.rect);
+        EXPECT_FALSE(h.document->isDirty());
+        EXPECT_EQ(undoSteps(), steps);
+
+        h.drag(corner, corner + travel);
+        EXPECT_EQ(annotations().first().rect, resized);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        // A handle's reach is 7 canvas units at any zoom; this press is a little under 6 away.
+        const QPointF beside = h.view(resized.bottomRight()) + QPointF(4, 4);
+        h.drag(beside, beside + travel);
+        EXPECT_EQ(annotations().first().rect.topLeft(), box.rect.topLeft());
+        EXPECT_GT(annotations().first().rect.width(), resized.width());
+    }
 }
 
 TEST_F(CanvasInputTest, RubberBandSelectsWhatItMeets)
@@ -200,6 +296,30 @@
     EXPECT_FALSE(h.canvas->input().rubber.has_value());
     // Three placed shapes make three steps; selecting adds none.
     EXPECT_EQ(h.document->undoStack().size(), 3);
+}
+
+TEST_F(CanvasInputTest, RubberBandSelectsAtEachZoom)
+{
+    for (const double zoom : gestureZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        startAt(zoom, false);
+        const Annotation a = placed(AnnotationKind::rect, QRectF(120, 90, 30, 30));
+        const Annotation b = placed(AnnotationKind::ellipse, QRectF(170, 90, 30, 30));
+        placed(AnnotationKind::rect, QRectF(320, 240, 30, 30));
+        const qsizetype steps = undoSteps();
+        const QPointF from = h.view(QPointF(240, 160));
+        const QPointF to = h.view(QPointF(104, 80));
+        h.press(from);
+        h.move((from + to) / 2);
+        h.move(to);
+        // The band itself is in canvas units; only what it selects depends on the zoom.
+        ASSERT_TRUE(h.canvas->input().rubber.has_value());
+        EXPECT_EQ(h.canvas->input().rubber->normalized(), QRectF(to, from));
+        h.release(to);
+        EXPECT_EQ(h.model->selection(), (QSet<QUuid> { a.id, b.id }));
+        EXPECT_FALSE(h.canvas->input().rubber.has_value());
+        EXPECT_EQ(undoSteps(), steps);
+    }
 }
 
 TEST_F(CanvasInputTest, KeysEditTheSelection)
@@ -315,14 +435,21 @@
 
 TEST_F(CanvasInputTest, SpaceDragPansWithoutEditing)
 {
-    h.zoomTo(4);
-    const QPointF offset = h.canvas->offset();
-    h.key(Qt::Key_Space, {}, " ");
-    // These are plain canvas points, not image ones: the pointer travels -100, -50 and the offset
-    // must change by the same amount, whatever the zoom.
-    h.drag(QPointF(400, 300), QPointF(300, 250));
-    h.keyUp(Qt::Key_Space, {}, " ");
-    EXPECT_EQ(h.canvas->offset(), offset + QPointF(-100, -50));
+    // At both zooms the image is larger than the canvas, so there is room to pan.
+    for (const double zoom : { 4.0, 8.0 }) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        h.zoomTo(zoom);
+        const QPointF offset = h.canvas->offset();
+        const QPointF grabbed = h.canvas->viewToImage(QPointF(400, 300));
+        h.key(Qt::Key_Space, {}, " ");
+        // These are plain canvas points, not image ones: the pointer travels -100, -50 and the
+        // offset must change by the same amount, whatever the zoom.
+        h.drag(QPointF(400, 300), QPointF(300, 250));
+        h.keyUp(Qt::Key_Space, {}, " ");
+        EXPECT_EQ(h.canvas->offset(), offset + QPointF(-100, -50));
+        // The image point taken hold of is still under the pointer.
+        EXPECT_EQ(h.canvas->viewToImage(QPointF(300, 250)), grabbed);
+    }
     EXPECT_TRUE(annotations().isEmpty());
 }
 
